A PNG save decides once, at its start, how many cores help with compression. A large picture that starts while other saves are busy stays on few threads after those saves finish, and helpers that gave their cores up never come back. While stripes are still waiting to be compressed, a running save should take up cores that become idle, without crowding out other saves.

The number of helpers is computed once in `run`, as `cores - g_busyThreads.load()` clamped to at most `m_stripeCount - 1` and `cores - 1`. The threads are started right there, and nothing looks at the counter again except the helpers themselves, which leave as soon as it exceeds `cores`. The number of helpers can therefore only fall during a save. That suits many small files, but it suits badly the big picture that is still running when the rest of a batch is finished.

Take 8 cores and a picture of 40 stripes that starts while six other threads are compressing. With its own mark the counter is 7, so the picture gets one helper and `m_window` is 2. If the other six finish when 12 stripes are claimed, the present code still runs two threads to the end. If the same calculation is repeated after a stripe is taken for writing, the counter reads 2, so six cores are idle. After the 12 claimed stripes, the calling thread's next one and the running helper's next one, 26 are left over. Six helpers start and `m_window` becomes 8.

I put the calculation and the thread start into a local `addHelpers`, called once at the start and again for each stripe that is ready to be written. The first call gives the same number of helpers as today, because nothing is claimed and none are running. The alternative is to start a thread for every core at once and let the surplus ones sleep, but then many saves in parallel would each keep a set of sleeping threads. The stripe loop is a natural place to look again, since it already comes round regularly on the calling thread.

Repeating the decision makes the counting stricter. Today a helper creates its `BusyMark` inside the thread, so a second look shortly afterwards could miss it and start too many. The mark therefore has to exist before the thread starts and travel with it. `running` is changed under `m_mutex`, which `addHelpers` holds while it starts threads, so a helper cannot count itself out before it is counted in. `m_window` may only grow, also under the lock, because helpers read it while they claim stripes. Threads that have left are joined only at the end, so I limit the starts to `4 * cores` per picture, in case other saves keep coming and going. A failed thread start is still swallowed, and the calling thread carries on.

Near the end no useless threads appear: with 39 of 40 stripes claimed, the spare count is zero or less. The written data should not depend on the number of helpers, since stripes are still taken in order and their boundaries are probably fixed before `run` begins; that is worth checking. A test should save a picture of many stripes alone and again beside several shorter saves, then compare the bytes and decode the result. The number of threads itself is hard to pin down from outside, so I would check it by hand.

@@ -317,27 +317,40 @@
     {
         const BusyMark mark;
         const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        const int helpers = std::clamp(cores - g_busyThreads.load(), 0, std::min(m_stripeCount - 1, cores - 1));
-        m_window = std::size_t(helpers) + 1;
         std::vector<std::thread> threads;
-        try {
-            for (int i = 0; i < helpers; ++i)
-                threads.emplace_back([this, cores] {
-                    const BusyMark busy;
-                    try {
-                        Worker worker(*this);
-                        // A helper leaves the rest to the writer's thread when
-                        // another save wants its core.
-                        while (g_busyThreads.load() <= cores && worker.step(true)) {
+        int running = 0;  // helpers at work, guarded by m_mutex
+        // Starts helpers on the cores idle now, as far as stripes are left for them.
+        auto addHelpers = [&] {
+            std::lock_guard lock(m_mutex);
+            const int spare = m_stripeCount - m_next - 1 - running;
+            // Helpers that left are joined only at the end: limit the starts.
+            const int helpers = std::min({cores - g_busyThreads.load(), spare, 4 * cores - int(threads.size())});
+            if (helpers <= 0)
+                return;
+            m_window = std::max(m_window, std::size_t(running + helpers) + 1);
+            try {
+                for (int i = 0; i < helpers; ++i) {
+                    // Marked busy before it runs, so the next call counts it.
+                    threads.emplace_back([this, cores, &running, busy = std::make_unique<BusyMark>()] {
+                        try {
+                            Worker worker(*this);
+                            // A helper leaves when another save wants its core.
+                            while (g_busyThreads.load() <= cores && worker.step(true)) {
+                            }
+                        } catch (...) {
+                            // Nothing may leave the thread: a helper that fails
+                            // just stops.
                         }
-                    } catch (...) {
-                        // Nothing may leave the thread: a helper that fails
-                        // just stops.
-                    }
-                });
-        } catch (...) {
-            // Fewer helpers (or none): the calling thread does the rest.
-        }
+                        std::lock_guard leaving(m_mutex);
+                        --running;
+                    });
+                    ++running;
+                }
+            } catch (...) {
+                // Fewer helpers (or none): the calling thread does the rest.
+            }
+        };
+        addHelpers();
 
         // The calling thread compresses too, and writes every finished stripe in order.
         Status status;
@@ -365,6 +378,8 @@
                     status = Error{"PNG encoder: compression failed", ErrorKind::Failed};
                     break;
                 }
+                // Other saves may have freed cores since the last stripe.
+                addHelpers();
                 adler = k == 0 ? taken.adler : std::uint32_t(adler32_combine(adler, taken.adler, z_off_t(taken.bytes)));
                 if (k + 1 == m_stripeCount)
                     for (int shift = 24; shift >= 0; shift -= 8)
